Title, callout and quiz previews always run for the built-in default clip length, and an installation cannot change that. Where a quick look is enough, or where viewers need more time to read, the fixed length gets in the way.

Let the customization options TitlePreviewSeconds, CalloutPreviewSeconds and QuizPreviewSeconds each set the length of their preview, in seconds, with fractions allowed, from 0.5 to 60. The length applies to previews created after the option is stored. Without the option, the length stays as it is today. An unusable value is reported in the log and the default length is used.

The title, callout and quiz constructors each pass the base a stock picture and a constant: DEFAULT_TITLE_CLIP_DURATION, DEFAULT_CALLOUT_CLIP_DURATION or DEFAULT_QUIZ_CLIP_DURATION. The pictures come from Settings, so an installation can already influence them, but the length is fixed at compile time. These are also the default lengths of real clips, five, four and ten seconds, so changing a constant to get a shorter preview would probably change the clips users put on a timeline as well. A preview needs a length of its own, chosen separately.

Settings already offers a suitable place for such a choice. Its customizationValue() returns look and behaviour options by name, and an invalid QVariant when the store holds none. That gives a clear difference between an option nobody has set and one set to something unusable, and it needs no new accessor. I use three names, TitlePreviewSeconds, CalloutPreviewSeconds and QuizPreviewSeconds, because the three defaults differ and a single shared length would flatten them. Putting the unit in the name matters, since whoever writes the option sees only the name and a number.

The alternative that the constructors suggest is an extra duration parameter. That would change the public classes and leave every panel that creates a provider to find the value on its own. Reading the option at construction keeps the signatures as they are, and it matches how the stock picture path is obtained. The consequence is that a preview which already exists keeps its length, and a newly stored option counts for the providers created afterwards. I accept that, because the duration is written into the record when the base builds it.

The three constructors need the same lookup, check and conversion, so I put these in one function with internal linkage, previewClipDuration(). It takes the option name and the standard length. The constants stay in the constructors as that second argument, so each constructor still shows what its preview falls back to.

The value needs care because the settings live in an INI store. A number written there typically comes back as a string, so I convert with QVariant::toDouble() and its success flag instead of testing the stored type. The text "8" and the double 8.0 then behave alike, and fractions such as "2.5" work. An empty string or a word fails the conversion. A value written with a decimal comma fails too, and the default length applies.

The range has a reason at both ends. A duration of 0 means that no clip length applies, which is what EffectPreviewProvider passes, so a title preview must not end up there through a zero, a negative or a tiny number that rounds down. I set the lower limit at 0.5 seconds, which is still long enough to see something. The upper limit of 60 seconds keeps a typing mistake from producing an endless preview, and it also keeps the conversion to Types::Time far from overflow. Both limits are accepted values.

An out-of-range number could also be clamped, but I prefer to fall back to the default. Clamping "5000", perhaps meant as milliseconds, would give a one-minute preview that nobody asked for, whereas the default is a length known to work. Text that is not a number has to take the default anyway, so every unusable value gets the same treatment. The fallback should not be silent, because otherwise the option would merely seem to do nothing, so I log an error that names the option and the accepted range. I write the comparison as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is rejected as well.

Take a title preview with TitlePreviewSeconds stored as "8". Today its duration is DEFAULT_TITLE_CLIP_DURATION, five times Types::TimeUnitsPerSecond, whatever the store says. With the option honoured it is eight times Types::TimeUnitsPerSecond. For a quiz preview with QuizPreviewSeconds at "2.5", today's ten seconds become two and a half, rounded to the nearest time unit by std::llround. With "0", "90" or "long" the quiz preview stays at ten seconds and one error is logged. With no option stored, the function returns the constant it was given before any conversion happens, so the result is exactly today's.

The other providers stay out of this. An effect preview passes 0 because it is not a clip on a timeline, and giving it a length would change what its record means. Two comments do have to follow the behaviour: the summary at the top, which says the three kinds use their default clip lengths, and the one above the title constructor, which names the constant as the length. The class comments in the headers speak of the default length, which still describes an installation with no option stored.

A test can point Settings at a temporary store with useStoreFile(), create each of the three providers and read preview()->identity.duration. It should pin the constant when no option is stored, a valid whole number, a fraction, both limits, and the fallback for zero, for a number above 60 and for text. It should also set only TitlePreviewSeconds and check that the callout and quiz durations do not move, since a mixed-up option name is the likeliest mistake here.

What I still have to check is that whatever plays these records takes the length from identity.duration and does not assume the constants. That is probably so, because the field exists to carry exactly this value. Until that is confirmed, I can only be sure that the record holds the chosen length.

@@ -1,10 +1,11 @@
 /*
  * Defines the explicit instantiations of PreviewProvider and the constructors and target setters
  * of the concrete preview providers. Each constructor hands the base the stock pictures it reads
- * from the editor settings, plus a clip duration: title, callout and quiz use their default clip
- * lengths, and the others use 0. The import provider starts with no pictures at all. Every
- * setTarget forwards to changeTarget(), which changes the owned record; the base then updates the
- * composition and asks for a restart.
+ * from the editor settings, plus a clip duration: title, callout and quiz use the length set in
+ * the customization options TitlePreviewSeconds, CalloutPreviewSeconds and QuizPreviewSeconds, or
+ * their default clip lengths when the option is absent or unusable, and the others use 0. The
+ * import provider starts with no pictures at all. Every setTarget forwards to changeTarget(),
+ * which changes the owned record; the base then updates the composition and asks for a restart.
  */
 #include <Util/Interfaces/EditorSettings.h>
 #include <Util/Preview/AnimationPreviewProvider.h>
@@ -17,12 +18,47 @@
 #include <Util/Preview/TitlePreviewProvider.h>
 #include <Util/Preview/TransitionPreviewProvider.h>
 
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
 // One explicit instantiation for each kind listed by EDITORUTIL_PREVIEW_INSTANTIATIONS, paired
 // with the extern declarations in PreviewProvider.h, so other translation units use these
 // definitions and do not instantiate their own.
 #define EDITORUTIL_PREVIEW_PROVIDER_DEFINE(X) template class PreviewProvider<X>;
 EDITORUTIL_PREVIEW_INSTANTIATIONS(EDITORUTIL_PREVIEW_PROVIDER_DEFINE)
 #undef EDITORUTIL_PREVIEW_PROVIDER_DEFINE
+
+namespace {
+
+// The preview lengths a customization option may ask for, in seconds, both limits included. The
+// lower one keeps a clip preview away from 0, which means "no clip duration".
+constexpr double MIN_PREVIEW_SECONDS = 0.5;
+constexpr double MAX_PREVIEW_SECONDS = 60.0;
+
+// The duration of a preview that plays as a clip: the seconds stored in the customization option
+// `option`, or `standard` when the option is absent or holds no number in the accepted range.
+// Read once, when the provider is made.
+Types::Time previewClipDuration(const QString& option, Types::Time standard)
+{
+    const QVariant chosen = Settings::customizationValue(option);
+    if (!chosen.isValid())
+        return standard;
+
+    // The INI store hands numbers back as text; toDouble() takes both forms.
+    bool isNumber = false;
+    const double seconds = chosen.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(seconds >= MIN_PREVIEW_SECONDS && seconds <= MAX_PREVIEW_SECONDS)) {
+        LOG(ERROR) << "previewClipDuration: " << qUtf8Printable(option)
+                   << " is not a number of seconds from 0.5 to 60; using the default length";
+        return standard;
+    }
+    return static_cast<Types::Time>(std::llround(seconds * static_cast<double>(Types::TimeUnitsPerSecond)));
+}
+
+} // namespace
 
 EffectPreviewProvider::EffectPreviewProvider(QObject* parent)
     : PreviewProvider(parent, QStringList{Settings::effectPreviewImagePath()}, 0)
@@ -56,24 +92,28 @@
 
 void TransitionPreviewProvider::setTarget(const Transition::Object* target) { changeTarget(target); }
 
-// The title preview plays as a clip of DEFAULT_TITLE_CLIP_DURATION, unlike the effect-like
-// previews, whose duration is 0.
+// The title preview plays as a clip of TitlePreviewSeconds, or of DEFAULT_TITLE_CLIP_DURATION
+// without that option, unlike the effect-like previews, whose duration is 0.
 TitlePreviewProvider::TitlePreviewProvider(QObject* parent)
     : PreviewProvider(parent, QStringList{Settings::titlePreviewImagePath()},
-                      Timeline::Clip::DEFAULT_TITLE_CLIP_DURATION)
+                      previewClipDuration(QStringLiteral("TitlePreviewSeconds"),
+                                          Timeline::Clip::DEFAULT_TITLE_CLIP_DURATION))
 {}
 
 TitlePreviewProvider::~TitlePreviewProvider() = default;
 
 CalloutPreviewProvider::CalloutPreviewProvider(QObject* parent)
     : PreviewProvider(parent, QStringList{Settings::calloutPreviewImagePath()},
-                      Timeline::Clip::DEFAULT_CALLOUT_CLIP_DURATION)
+                      previewClipDuration(QStringLiteral("CalloutPreviewSeconds"),
+                                          Timeline::Clip::DEFAULT_CALLOUT_CLIP_DURATION))
 {}
 
 CalloutPreviewProvider::~CalloutPreviewProvider() = default;
 
 QuizPreviewProvider::QuizPreviewProvider(QObject* parent)
-    : PreviewProvider(parent, QStringList{Settings::quizPreviewImagePath()}, Timeline::Clip::DEFAULT_QUIZ_CLIP_DURATION)
+    : PreviewProvider(parent, QStringList{Settings::quizPreviewImagePath()},
+                      previewClipDuration(QStringLiteral("QuizPreviewSeconds"),
+                                          Timeline::Clip::DEFAULT_QUIZ_CLIP_DURATION))
 {}
 
 QuizPreviewProvider::~QuizPreviewProvider() = default;
